Once a background export runs, running out of threads or memory ends the whole program. The block loop in writeBlocks needs a second thread to generate blocks. If the system refuses that thread, the exception leaves the worker and the process terminates. An allocation that fails while a block is generated or encoded there ends the same way. An export that only lacks the second thread should still write the complete, identical file. A standard exception raised while generating, encoding or writing in that loop should end as an ordinary failed write that the owner can report.

Execute is the outermost function of the background writing. It calls writeHeader, then writeBlocks if the header went well, and passes the result to handover.finish. It has no handler for exceptions, so anything thrown below it passes through and finish is never called. Since Execute probably runs directly as the worker's thread function, an escaping exception means std::terminate, and the user loses the whole program instead of one file.

The first source of such an exception is the line in writeBlocks that constructs the std::thread named generator. That constructor throws std::system_error when the system has no thread left to give. The header's contract describes an owner that polls storeDone and reads storeResult, so a refused thread ought to reach the owner as a result at worst.

The second source is memory. The generator lambda calls fetch, which fills vectors and calls into the provider, and a std::bad_alloc thrown there leaves the thread function of the helper thread. That is fatal whatever the worker does, because an exception cannot cross from one thread to another by itself. Any handler for this case therefore has to sit inside the helper thread.

The third source is less obvious. If encodeAndWrite throws on the worker, the stack unwinds past generator while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. A try block in Execute alone would not help, because the program is gone before the handler is reached. The quit flag and the join at the end of writeBlocks are only reached on the normal path, so they have to move into a destructor.

For the refused helper thread I see two possible outcomes. One is to finish with core::kFileWriteError, which is simple but gives up a file that can be written perfectly well. The comment above writeBlocks already says that the file, the progress steps, the stop and the result are those of doing one block after the other. So the worker can do exactly that: generate a block itself, then encode and write it. The export only loses the overlap between the two halves of the work, and I prefer that to a failure.

To keep a single loop, I put the generating step into one lambda, generate, which sets the frames and result of a block and advances asked. The helper thread calls it when there is one, and otherwise the worker calls it at the point where it would have waited for a filled block. Because only one of the two threads ever calls it during an export, asked needs no lock. A separate serial loop would duplicate the size check, the stop request and the progress handling, and the two copies could drift apart.

The mutex, the condition variable, the two filled flags and quit become a small class, BlockTurns, with one function for each thing a side does: waitEmpty, markFilled, waitFilled, markEmpty and quit. A second class, HelperThread, holds the std::thread. Its destructor calls quit and then joins, so the helper is stopped on a normal return, after a break and during unwinding alike. Its start function returns false on std::system_error, which is what selects the serial route. I considered std::jthread, but its stop request would not wake a wait on a plain std::condition_variable, so the quit flag would still be needed.

Declaration order matters here. The helper's lambda refers to turns, asked and generate, so all three have to be declared before the HelperThread object. They are then destroyed after it, and the join has completed before any of them disappears. The blocks are members of the object and outlive the function anyway.

Exceptions become results in a small template, resultOf, which runs a callable and returns core::kFileWriteError for anything derived from std::exception. I use it in two places: around fetch inside generate, and around the whole body of Execute. The first covers the helper thread, and the second covers the header, the encoding and the writing on the worker. I reuse core::kFileWriteError because it already means that the file could not be written, while core::kNoResources belongs to the sound output codes. I catch std::exception and not everything, since it covers std::bad_alloc, std::length_error and std::system_error without swallowing objects that are no errors of the standard kind.

As a first example, take a dithered mono export of 100000 frames with a block of 40960, where the helper thread is refused. Today the constructor of generator throws and the process terminates with no block written. With the new lines, start returns false, helped is false, and the worker generates, encodes and writes 40960, 40960 and 18080 frames in turn. The result is that of the last block, as it is when the helper runs. The provider is also never asked for a block ahead of the one being written.

As a second example, the helper runs and fetch throws std::bad_alloc for the third block. Today that terminates the program from the helper thread. With the new lines, b.result becomes -1112, the block is still marked filled, and the helper returns. The worker wakes, sees the negative result, skips the encoding and leaves the loop, so finish receives -1112. Marking the failed block as filled is essential, because otherwise the worker would wait forever in waitFilled.

One detail in the helper's loop deserves care. At present it reads b.result after it has handed the block over, which is harmless because the worker does not write that field. I want the rule in BlockTurns to be simple, namely that a block is touched only by the side whose turn it is. So I take the failure into a local variable before markFilled. The worker already copies what it needs from the block before it marks it empty.

Doubles without dither go to writeChunked before any of this starts, and that route stays as it is. An exception that it lets through is now caught in Execute. Whether its own helper thread survives unwinding still has to be checked there. I do not fall back to the block loop after such an exception, because part of the samples may already be in the stream and a second attempt could write them twice.

Tests should pin down the failures that can be provoked without starving the system. A provider of Float32 samples that throws std::bad_alloc on its second call should lead to storeDone and a storeResult of -1112, and a ByteSink that throws on a later write should give the same, which also proves that the helper is joined during unwinding. Both cases should use a file of several blocks. The refused thread is harder to provoke; a low process limit in a child process would probably do it, and the bytes should then equal those of a normal run. The existing checks on file contents, stop and progress should hold unchanged, since the order of the blocks and the handling of each one are the same.

@@ -12,10 +12,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <sys/resource.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace corvane::wavio {
 
@@ -29,6 +34,19 @@
     const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
     if (errno == 0)
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice + 1);
+}
+
+// The result of one step of the work. A step that ends in an exception (no
+// memory for a block, say) counts as a failed write: an exception that left
+// its thread would end the whole program.
+template <typename Step>
+int resultOf(Step&& step)
+{
+    try {
+        return step();
+    } catch (const std::exception&) {
+        return core::kFileWriteError;
+    }
 }
 
 // Asks the provider for one block of samples of type T and widens them into
@@ -50,6 +68,86 @@
     return r;
 }
 
+// Whose turn it is with each of the two blocks: an empty one is the helper
+// thread's to fill, a filled one the writing thread's to encode and write.
+// Only the side whose turn it is touches a block, so the samples themselves
+// need no lock.
+class BlockTurns {
+public:
+    // Helper thread: waits until the block is empty; false when the writing
+    // thread wants no more blocks.
+    bool waitEmpty(int index)
+    {
+        std::unique_lock lock(m);
+        changed.wait(lock, [&] { return quitting || !filled[index]; });
+        return !quitting;
+    }
+    void markFilled(int index) { set(index, true); }
+
+    // Writing thread.
+    void waitFilled(int index)
+    {
+        std::unique_lock lock(m);
+        changed.wait(lock, [&] { return filled[index]; });
+    }
+    void markEmpty(int index) { set(index, false); }
+    void quit()
+    {
+        {
+            std::lock_guard lock(m);
+            quitting = true;
+        }
+        changed.notify_all();
+    }
+
+private:
+    void set(int index, bool value)
+    {
+        {
+            std::lock_guard lock(m);
+            filled[index] = value;
+        }
+        changed.notify_all();
+    }
+
+    std::mutex m;
+    std::condition_variable changed;
+    bool filled[2] = {false, false};
+    bool quitting = false;
+};
+
+// The helper thread that fills the blocks. However the writing ends, by a
+// return or by an exception, the destructor tells the helper to quit and
+// joins it; declare it after everything its work refers to.
+class HelperThread {
+public:
+    explicit HelperThread(BlockTurns& turns_) : turns(turns_) {}
+    ~HelperThread()
+    {
+        turns.quit();
+        if (thread.joinable())
+            thread.join();
+    }
+    HelperThread(const HelperThread&) = delete;
+    HelperThread& operator=(const HelperThread&) = delete;
+
+    // False when the system has no thread to give.
+    template <typename Work>
+    bool start(Work work)
+    {
+        try {
+            thread = std::thread(std::move(work));
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+private:
+    BlockTurns& turns;
+    std::thread thread;
+};
+
 } // namespace
 
 FileWriteThread::FileWriteThread(ByteSink& stream_, signal::TWaveProvider& provider_, int dataLength_, int fs_,
@@ -105,17 +203,20 @@
 
 void FileWriteThread::Execute()
 {
-    int r = writeHeader(dataLength, fs, numCh);
-    if (r >= 0)
-        r = writeBlocks(blockFrames());
-    handover.finish(r);
+    // Whatever goes wrong, the owner is told: it waits for the finish.
+    handover.finish(resultOf([this] {
+        const int r = writeHeader(dataLength, fs, numCh);
+        return r >= 0 ? writeBlocks(blockFrames()) : r;
+    }));
 }
 
 // The blocks in order. A helper thread asks the provider for block k + 1
 // while this thread encodes and writes block k: the two halves of the work
 // then run on two cores. The file, the progress steps, the stop and the
 // result are those of doing one block after the other; the provider may only
-// be asked for a block or two that are never written.
+// be asked for a block or two that are never written. When the system has no
+// thread for the helper, this thread does both halves in turn: slower, but
+// the same file.
 int FileWriteThread::writeBlocks(int block)
 {
     if (block <= 0 || dataLength <= 0)
@@ -126,31 +227,28 @@
     if (dataType == signal::TWaveProvider::Float64 && dither == nullptr)
         return writeChunked({stream, provider, dataLength, block, numCh, *format, scale, handover, terminated});
 
-    std::mutex m;
-    std::condition_variable changed;
-    bool filled[2] = {false, false};
-    bool quit = false;
+    BlockTurns turns;
+    int asked = 0; // frames asked for; used only by the thread that generates
+
+    // Fills b with the next block in order. A failure, thrown or returned,
+    // travels in the block's result to the loop that writes.
+    const auto generate = [&](Block& b) {
+        b.frames = std::min(block, dataLength - asked);
+        b.result = resultOf([&] { return fetch(b, b.frames, stereo); });
+        asked += b.frames;
+    };
 
     // Started from the worker, it inherits the worker's lowered priority.
-    std::thread generator([&] {
-        int asked = 0;
+    HelperThread generator(turns);
+    const bool helped = generator.start([&] {
         for (int k = 0; asked < dataLength; ++k) {
             Block& b = blocks[k % 2];
-            {
-                std::unique_lock lock(m);
-                changed.wait(lock, [&] { return quit || !filled[k % 2]; });
-                if (quit)
-                    return;
-            }
-            b.frames = std::min(block, dataLength - asked);
-            b.result = fetch(b, b.frames, stereo);
-            asked += b.frames;
-            {
-                std::lock_guard lock(m);
-                filled[k % 2] = true;
-            }
-            changed.notify_all();
-            if (b.result < 0)
+            if (!turns.waitEmpty(k % 2))
+                return;
+            generate(b);
+            const bool failed = b.result < 0;
+            turns.markFilled(k % 2);
+            if (failed)
                 return;
         }
     });
@@ -159,20 +257,16 @@
     int written = 0;
     for (int k = 0; written < dataLength && !terminated.raised(); ++k) {
         Block& b = blocks[k % 2];
-        {
-            std::unique_lock lock(m);
-            changed.wait(lock, [&] { return filled[k % 2]; });
-        }
+        if (helped)
+            turns.waitFilled(k % 2);
+        else
+            generate(b);
         const int n = b.frames;
         r = b.result;
         if (r >= 0)
             r = static_cast<long long>(n) * bytesPerSample > wavio::kMaxBlockBytes ? core::kBlockTooLarge
                                                                                    : encodeAndWrite(b, n, stereo);
-        {
-            std::lock_guard lock(m);
-            filled[k % 2] = false;
-        }
-        changed.notify_all();
+        turns.markEmpty(k % 2);
         if (r < 0 || handover.stopRequested())
             break;
         written += n;
@@ -180,12 +274,7 @@
         handover.setProgress(static_cast<int>(percent));
     }
 
-    {
-        std::lock_guard lock(m);
-        quit = true;
-    }
-    changed.notify_all();
-    generator.join();
+    // Leaving ends and joins the helper, which may be a block ahead.
     return r;
 }
 
